The text-card renderer is meant to cost nothing at launch: the web engine's module is loaded on the first job, and nothing of the engine is mapped before that. The loader's tests do not check this. If installing the renderer started to load the module, every launch would pay for the web engine and the tests would still pass. Please cover it with the program's own module files: installing the renderer must map no new shared library. Shutting it down before any job must map none either, and jobs that arrive afterwards must be refused.

The loader exists for the sake of launch cost. Its header promises that the engine is loaded from its module on the first job, and that nothing of the web engine is mapped before that. The test file has no statement about this. Its opening comment speaks of a module that cannot be loaded and of refusal after a shutdown, and the test AModuleThatDoesNotLoadFailsEachJobWithThePreparationFailure is about failure, as its name says. An installMarkdownRenderer that loaded the module eagerly would break the header's promise without contradicting anything written here.

This is a test file, so there is no hot path of its own to speed up. The useful performance work is to guard the saving that the loader provides. I prefer not to measure time: a duration limit on installMarkdownRenderer would depend on the machine and on whether the library files are already in the page cache. The set of shared libraries mapped into the process is a direct and deterministic sign of the cost, because loading the module has to map it together with any engine libraries it needs.

On Linux that set can be read from /proc/self/maps, and the file already includes QFile, which is enough to read it. A small helper, mappedLibraries, takes each line from its first slash onwards, keeps the paths that contain ".so" and removes duplicates, since one library usually has several mappings. For a line such as "7f10a0000000-7f10a0200000 r--p 00000000 08:01 1234 /usr/lib/libQt6Core.so.6" it yields "/usr/lib/libQt6Core.so.6". The heap's line ends in "[heap]", has no slash and is skipped.

The check has to be a comparison and not a search for the engine's name. If all tests of one executable run in the same process, another test may already have loaded the engine, and an absolute statement that it is absent would then fail for the wrong reason. So I take the list before installing, and a second helper, mappedSince, returns only the libraries that are mapped now and were not in that list. It joins them into a std::string, so that a failing EXPECT_EQ against "" prints the paths themselves.

Such a check is worthless if the list is silently empty. Two things prevent that. The helper calls ADD_FAILURE when /proc/self/maps cannot be opened, which also covers the second reading. The first new test additionally asserts that the initial list contains a path with "libQt6Core", a library that this Qt test must have mapped. This shows that the parsing works before any conclusion is drawn from an empty difference.

The new tests call installMarkdownRenderer without arguments, so the loader uses the files from markdownEngineModuleFiles(). A missing file or a text file would prove nothing here, because an eager load of either would leave no mapping behind. With the real files, an eager load shows up as soon as the module has been built where the program looks for it. Where it has not been built, the mapping check still passes but is weaker. I accept that, because requiring the module would tie these tests to the web engine.

Take the case where installing does load the module. Today no check looks at the mappings, so nothing reports it. With the new test, mappedSince(before) returns the module's path and the paths of the libraries that came with it, and the comparison with "" fails. In the lazy case the difference is the empty string after installMarkdownRenderer, and it is still empty after shutdown.

The second case is a program that quits before any text card is drawn. Here shutdown runs while no job has ever been accepted, and a job that arrives late must not bring the engine in at the very end. The test shuts the fresh renderer down, submits two jobs and expects renderSource to return false for both. It also expects that no completion has run and that no library has been mapped. Submitting two jobs also shows that the first refusal does not change how the next job is treated. The refusal follows from the rule in the file's opening comment that jobs are refused after a shutdown.

Neither new test submits a job while the renderer is still open, since that could start the real engine inside a unit test. Both leave the service shut down, and a later test that needs a renderer can install one again. The existing test and its checks stay as they are. The opening comment gains a sentence on the launch cost, because the file now covers more than modules that fail to load.

@@ -2,7 +2,8 @@
 // loaded (missing, not a library, or a library without the engine's entry):
 // each job ends at once in exactly one completion with the preparation
 // failure in the UI language, the program carries on, and after a shutdown
-// jobs are refused.
+// jobs are refused. Installing the renderer maps no library, so that a launch
+// does not pay for the web engine before the first job.
 #include "pins/markdown/markdown_engine_loader.h"
 
 #include "app/text/localized_text.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace markdown_engine_loader_test {
 
@@ -26,7 +30,46 @@
   QString error;
 };
 
+// The shared libraries mapped into this process, each path once.
+QStringList mappedLibraries() {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the process's mappings";
+    return {};
+  }
+  QStringList libraries;
+  const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split('\n');
+  for (const QString& line : lines) {
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0) continue;
+    const QString path = line.mid(slash);
+    if (path.contains(QStringLiteral(".so"))) libraries.append(path);
+  }
+  libraries.removeDuplicates();
+  return libraries;
+}
+
+// The libraries mapped now that are not in `before`, one per line.
+std::string mappedSince(const QStringList& before) {
+  QStringList added;
+  const QStringList now = mappedLibraries();
+  for (const QString& library : now) {
+    if (!before.contains(library)) added.append(library);
+  }
+  return added.join('\n').toStdString();
+}
+
 }  // namespace
+
+TEST(MarkdownEngineLoader, InstallingTheRendererMapsNoLibrary) {
+  const QStringList before = mappedLibraries();
+  // The list is really read: this test itself runs on Qt Core.
+  ASSERT_FALSE(before.filter(QStringLiteral("libQt6Core")).isEmpty());
+  installMarkdownRenderer();
+  EXPECT_EQ(mappedSince(before), "");
+  markdownRendererService().shutdown();
+  EXPECT_EQ(mappedSince(before), "");
+}
 
 TEST(MarkdownEngineLoader, AModuleThatDoesNotLoadFailsEachJobWithThePreparationFailure) {
   QTemporaryDir dir;
@@ -80,4 +123,19 @@
   vex::app::setUiLanguageIsEnglish(false);
 }
 
+TEST(MarkdownEngineLoader, AShutdownBeforeAnyJobRefusesJobsAndMapsNoLibrary) {
+  const QStringList before = mappedLibraries();
+  installMarkdownRenderer();
+  const MarkdownRendererService& service = markdownRendererService();
+  service.shutdown();
+  int late = 0;
+  for (int job = 0; job < 2; ++job) {
+    EXPECT_FALSE(service.renderSource(QStringLiteral("# Title"), 0, nullptr,
+                                      [&late](const QImage&, qint64, qint64, std::shared_ptr<VexmoraPinTextLayout>,
+                                              const QString&) { ++late; }));
+  }
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(mappedSince(before), "");
+}
+
 }  // namespace markdown_engine_loader_test
